The entries in the wizard's section list are what a writer reads to see which page style each section has, yet their wording and markup are tested thinly. Some combinations of style, start number and repeat are missing from the summary cases. Checks on the list mostly look at the section just changed and not at its neighbours. The same long markup is also typed out in several expectations.

Please cover the remaining summary combinations, entries that change as options are switched on and off, and unchanged neighbouring entries. State the expected markup clearly in one place. The wizard itself must stay as it is.

The text in question is the entry that the page styles page shows for a section. It is a small piece of HTML: the title in bold and, when the section has a page style, a line break, four non-breaking spaces and a summary such as "Page style: Chapter. Repeat this style." A writer judges the state of the whole book from these entries, so a lost space or a leftover sentence is a visible defect even when the stored layout is right.

The present expectations compare complete strings, which is the right kind of check, but each spells out the markup itself. The entries for "Chapter Two" and "Title" in the section test and the entry for "Title" in the timer test all repeat the break and the four `&nbsp;` entities. A reader has to search a long literal for the few words that the check is about. If the indent ever changes on purpose, the same correction is needed in three places.

I want the markup stated once for the tests that run the wizard. A small function in the anonymous namespace, `SectionListEntry`, takes a title and a summary and returns the expected entry. With "Chapter One" and no summary it gives `<b>Chapter One</b>`. With "Title" and "Page style: Title Page." it gives exactly the string that the timer test spells out today, so the existing checks keep their full strength.

The tempting alternative is to build the expected value with `SectionItem`, the page's own static function for this. I decide against that for the list checks. The page very probably fills its list through that function, so a mistake in the markup would appear on both sides of the comparison and cancel out. An expectation has to come from somewhere other than the code it judges, even at the price of a few lines in the test.

A helper has a weakness of its own: it is now the one place where the expected markup could be wrong. For that reason I add a test of `SectionItem` that writes its markup out in full and does not use the helper for its main comparisons. It starts with a disabled layout that already holds the name "Chapter" and the repeat flag, and expects only `<b>Chapter One</b>`. It then enables the layout and expects the second line with both sentences, and finally sets a restart at 3. Its last check ties the helper to the same result.

The summary table is the next gap. An enabled layout has three independent parts: a style name, a restart number and the repeat flag. That makes eight combinations. The table has rows for none of the parts, the name alone, the name with a number, the number with repeat, and all three. The number alone, repeat alone, and the name with repeat have no row there.

Repeat alone is the most interesting of these. Take an enabled layout with an empty name, no restart and `m_repeatPageStyle` set. The expected text is "Repeat this style." with nothing in front of it. If the separating space were added without checking that something precedes it, the result would be " Repeat this style.", and no present row has that input to reveal it. With the new row, the two strings differ and the check fails.

In two of the three new rows restart is off while the start number is 4. That is deliberate, because a number that is stored but not in use must not leak into the text. The remaining new row has the same 4 with restart on and expects "Start number: 4." I place the rows after the existing ones, so that the existing cases keep their positions and any remark that refers to a row by its number stays true.

The table works on a finished layout, so it cannot tell whether the page writes the entry again when a control is switched off. A writer does exactly that: tries a restart, drops it, then ticks repeat. I therefore want a test that walks one section through several states in sequence. Starting each state from a fresh wizard would be simpler to reason about, but it would hide a sentence left over from the state before, which is the failure this test is meant to catch.

The walk uses the second section, "Chapter One", which has no page style at the start. In the second step it has the style "Chapter" and a restart at 12, so its entry must end in "Page style: Chapter. Start number: 12." In the third step the restart box is cleared while the field still holds 12, the style becomes "Title Page" and repeat is ticked. The entry must then read "Page style: Title Page. Repeat this style.", with no trace of the 12. The last step clears the section's own box while all the other controls stay set, and the entry has to shrink to the bold title.

The test sets the controls directly and then chooses another section through `ChooseSection`. The present section test already relies on this route, as its message "stored when another section was chosen" says. I could send an event for each control and wait for the timer instead, but the timer has its own test, and five waits of about a second would slow the suite down without showing anything more about the wording.

Neighbouring entries deserve a check as well. One set of controls serves whichever section is chosen, so a plausible defect is that values land in the wrong entry. During the walk, "Title" must stay a bare title and "Chapter Two" must keep "Page style: Chapter. Repeat this style." after each step. I make the same comparison in the timer test once the delayed change has arrived, and in the section test after returning to the first section. These checks need no further setup, because the list is already at hand.

One input I leave out of the `SectionItem` test on purpose: a layout that is enabled but has no name, no restart and no repeat. The table fixes its summary as empty, but whether the entry then still carries a line break has to be checked against the page's code, and I do not want to invent a rule for it here. The helper leaves the second line out when the summary is empty, and in the walk that happens only for sections without a page style.

No production code has to change, and no new header is needed. `SectionItem` and `MakeSummary` are public static functions of the page, and the controls are reached by the ids already in use. What the tests should pin down is the exact text and markup an entry has, that options switched off disappear from it, and that the other entries stay put. I compare whole strings throughout, since a search for a fragment would miss both a stray space and a leftover sentence.

@@ -36,6 +36,17 @@
 // Marks a dimension as set and measured in tenths of a millimetre, so 2100 means 210 mm. Without
 // the valid flag the number would be there but the dimension would count as unset.
 const int kTenthsSet = wxTEXT_ATTR_VALUE_VALID | wxTEXT_ATTR_UNITS_TENTHS_MM;
+
+// The entry expected in the list of sections: the title in bold and, when there is a summary, the
+// summary on an indented second line. It is put together here and not by the page's own
+// SectionItem, so that a mistake in the page's markup cannot appear on both sides of a check.
+wxString SectionListEntry(const wxString& title, const wxString& summary = wxString())
+{
+    wxString entry = "<b>" + title + "</b>";
+    if (!summary.empty())
+        entry += "<br>&nbsp;&nbsp;&nbsp;&nbsp;" + summary;
+    return entry;
+}
 
 // Builds a book of three sections, two page styles and three configurations, then a wizard on it
 // that is never run. The tests move between pages through Arrive and Leave, which send the events
@@ -599,9 +610,9 @@
     Arrive(page, true);
     auto* sections = Control<wxSimpleHtmlListBox>(page, Page::ID_SECTIONS);
     ASSERT_EQ(3u, sections->GetCount());
-    EXPECT_EQ("<b>Chapter One</b>", sections->GetString(1));
-    EXPECT_EQ("<b>Chapter Two</b><br>&nbsp;&nbsp;&nbsp;&nbsp;Page style: Chapter. Repeat this style.",
-              sections->GetString(2));
+    EXPECT_EQ(SectionListEntry("Title"), sections->GetString(0));
+    EXPECT_EQ(SectionListEntry("Chapter One"), sections->GetString(1));
+    EXPECT_EQ(SectionListEntry("Chapter Two", "Page style: Chapter. Repeat this style."), sections->GetString(2));
     EXPECT_EQ(0, page->GetCurrentSection()) << "the first section is shown";
     EXPECT_FALSE(Control<wxCheckBox>(page, Page::ID_SECTION_ENABLED)->GetValue());
     // Run by hand before asking which controls are enabled; the same is needed again further down
@@ -625,8 +636,7 @@
     // Title Page. Start number: 5.\", while the controls turn to the third section with Chapter,
     // repeat on and no restart.
     ChooseSection(2);
-    EXPECT_EQ("<b>Title</b><br>&nbsp;&nbsp;&nbsp;&nbsp;Page style: Title Page. Start number: 5.",
-              sections->GetString(0))
+    EXPECT_EQ(SectionListEntry("Title", "Page style: Title Page. Start number: 5."), sections->GetString(0))
         << "stored when another section was chosen";
     EXPECT_TRUE(Control<wxCheckBox>(page, Page::ID_SECTION_ENABLED)->GetValue());
     EXPECT_EQ("Chapter", first->GetStringSelection());
@@ -634,6 +644,11 @@
     EXPECT_FALSE(Control<wxCheckBox>(page, Page::ID_START_NUMBER_CHECK)->GetValue());
     ChooseSection(0);
     EXPECT_EQ("Title Page", first->GetStringSelection()) << "kept while another section was shown";
+    // Going back stored the third section in its turn. It was only looked at, so its entry reads as
+    // before, and the section never chosen is still a bare title.
+    EXPECT_EQ(SectionListEntry("Title", "Page style: Title Page. Start number: 5."), sections->GetString(0));
+    EXPECT_EQ(SectionListEntry("Chapter One"), sections->GetString(1));
+    EXPECT_EQ(SectionListEntry("Chapter Two", "Page style: Chapter. Repeat this style."), sections->GetString(2));
     EXPECT_EQ(5, Control<wxSpinCtrl>(page, Page::ID_START_NUMBER)->GetValue());
 
     // Leaving the page writes the sections' choices into the project, for sections to choose their styles.
@@ -685,7 +700,57 @@
     quobe::test::WaitFor([&] { return sections->GetString(0) != before; }, 3000);
     // The mode is one setting for the whole program, so it is put back before anything else runs.
     wxIdleEvent::SetMode(wxIDLE_PROCESS_ALL);
-    EXPECT_EQ("<b>Title</b><br>&nbsp;&nbsp;&nbsp;&nbsp;Page style: Title Page.", sections->GetString(0));
+    EXPECT_EQ(SectionListEntry("Title", "Page style: Title Page."), sections->GetString(0));
+    // The late change belongs to the first section alone.
+    EXPECT_EQ(SectionListEntry("Chapter One"), sections->GetString(1));
+    EXPECT_EQ(SectionListEntry("Chapter Two", "Page style: Chapter. Repeat this style."), sections->GetString(2));
+}
+
+// One section taken through several states in a row. The steps build on each other on purpose: a
+// part that is switched off has to leave the entry, which a fresh wizard for each step would not
+// show.
+TEST_F(PrintOnDemandWizardTest, TheListEntryFollowsTheControlsOfItsSection)
+{
+    Page* page = m_wizard->m_pageStylesPage;
+    Arrive(page, true);
+    auto* sections = Control<wxSimpleHtmlListBox>(page, Page::ID_SECTIONS);
+    wxChoice* first = Control<wxChoice>(page, Page::ID_FIRST_PAGE);
+    // The third step keeps the 12 of the second in the number field but clears the box beside it.
+    // The last one clears only the section's own box and leaves the other controls set.
+    const struct
+    {
+        const char* what;
+        bool enabled;
+        const char* style;
+        bool restart;
+        int start;
+        bool repeat;
+        const char* summary;
+    } steps[] = {
+        {"a style alone", true, "Chapter", false, 1, false, "Page style: Chapter."},
+        {"a restart as well", true, "Chapter", true, 12, false, "Page style: Chapter. Start number: 12."},
+        {"repeat in place of the restart", true, "Title Page", false, 12, true,
+         "Page style: Title Page. Repeat this style."},
+        {"all three", true, "Title Page", true, 3, true,
+         "Page style: Title Page. Start number: 3. Repeat this style."},
+        {"no page style any more", false, "Title Page", true, 3, true, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ChooseSection(1);
+        Control<wxCheckBox>(page, Page::ID_SECTION_ENABLED)->SetValue(step.enabled);
+        first->SetSelection(first->FindString(step.style, true));
+        Control<wxCheckBox>(page, Page::ID_START_NUMBER_CHECK)->SetValue(step.restart);
+        Control<wxSpinCtrl>(page, Page::ID_START_NUMBER)->SetValue(step.start);
+        Control<wxCheckBox>(page, Page::ID_REPEAT)->SetValue(step.repeat);
+        // Choosing another section stores this one and writes its entry again.
+        ChooseSection(2);
+        EXPECT_EQ(SectionListEntry("Chapter One", step.summary), sections->GetString(1));
+        // The same controls serve all sections, so the neighbours are checked after each step.
+        EXPECT_EQ(SectionListEntry("Title"), sections->GetString(0));
+        EXPECT_EQ(SectionListEntry("Chapter Two", "Page style: Chapter. Repeat this style."),
+                  sections->GetString(2));
+    }
 }
 
 TEST_F(PrintOnDemandWizardTest, TheNextPagesStyleAndDeletingTheShownStyle)
@@ -859,6 +924,11 @@
         {true, "Chapter", true, 12, false, "Page style: Chapter. Start number: 12."},
         {true, "", true, 1, true, "Start number: 1. Repeat this style."},
         {true, "Opening", true, 7, true, "Page style: Opening. Start number: 7. Repeat this style."},
+        // The remaining combinations: a part standing alone has no space before it, and a start
+        // number that is not in use is left out.
+        {true, "", false, 4, true, "Repeat this style."},
+        {true, "", true, 4, false, "Start number: 4."},
+        {true, "Chapter", false, 4, true, "Page style: Chapter. Repeat this style."},
     };
     for (const auto& test : cases) {
         qbSectionPageLayout layout;
@@ -871,4 +941,27 @@
     }
 }
 
+// The markup of a list entry, written out in full: the other tests compare with SectionListEntry,
+// and this one shows that the short form stands for the right text.
+TEST(PrintOnDemandSummary, StandsIndentedUnderTheBoldTitleInTheSectionList)
+{
+    qbSectionPageLayout layout;
+    layout.m_enabled = false;
+    layout.m_pageStyleName = "Chapter";
+    layout.m_usePageStartNumber = false;
+    layout.m_pageStartNumber = 3;
+    layout.m_repeatPageStyle = true;
+    EXPECT_EQ("<b>Chapter One</b>", Page::SectionItem("Chapter One", layout)) << "no second line when disabled";
+
+    layout.m_enabled = true;
+    EXPECT_EQ("<b>Chapter One</b><br>&nbsp;&nbsp;&nbsp;&nbsp;Page style: Chapter. Repeat this style.",
+              Page::SectionItem("Chapter One", layout));
+
+    layout.m_usePageStartNumber = true;
+    EXPECT_EQ("<b>Chapter One</b><br>&nbsp;&nbsp;&nbsp;&nbsp;Page style: Chapter. Start number: 3. Repeat this style.",
+              Page::SectionItem("Chapter One", layout));
+    EXPECT_EQ(SectionListEntry("Chapter One", "Page style: Chapter. Start number: 3. Repeat this style."),
+              Page::SectionItem("Chapter One", layout));
+}
+
 } // namespace
